The run model tests check answer processing, progress and the Start button, but not how a wait is cut into timer periods or which text describes how a run ended. A mistake in either would go unnoticed, although one sets the pace of a measurement and the other tells the user its outcome. Please cover both, including waits around one minute, a very long wait, and a termination that has a reason.

The comment at the top lists what these tests cover: one answer's processing, the progress bar's scale and labels, and when Start may be clicked. The same header, measure/Run.h, also declares `PlanWait` and `RunResult::endText()`, and nothing here exercises either of them. Both are plain functions of their input and need neither a window nor a running timer, so they suit this class as well as the existing subjects do.

For waits, the header promises whole minutes of 60000 ms each, then the rest in whole seconds, given as `restMs`. A table of named rows fits this, because each case is one number in and two numbers out. I join the two with a bar, so that a failing row shows the whole plan at once. Today a `PlanWait` that returned one minute too few for 150 seconds would pass unnoticed. With the new rows, 150 seconds must give `2|30000`.

The boundary matters most. 59 seconds must give `0|59000`, while 60 seconds must give `1|0` and not a rest of 60000 ms. I also want a wait whose total in milliseconds does not fit an int, since avoiding that is probably why waits are cut up at all. 3000030 seconds is 3000030000 ms, above the int limit of 2147483647, and must give `50000|30000`. A float holds 3000030 exactly, so the expected value does not depend on rounding of the input. I leave fractional seconds out of the table, because the header says the rest is in whole seconds but not which way a fraction goes, and a test should not settle that by guessing.

For the end of a run, the header names three texts: "Completed", "Stop'd by User" and "Terminated". There are only three states, so a short slot with direct comparisons reads better than a second table. It starts from a fresh `RunResult`, whose `end` defaults to `Completed`, so the default is pinned along with its text. The odd spelling of the stopped text is what the user sees, and the check keeps it exactly as it stands. For the terminated state I also fill in `TermReason`. The reason is a separate field that the main window keeps for its own command, so `endText()` must still return just "Terminated" when a reason is present.

The new slots go before the Start check, after the progress cases. The opening comment has to name the two new subjects, otherwise it would understate what the class covers. The Start checks keep their present form, and the program itself needs no change, since every expected value follows from what the header already promises. I still have to check that the test target links the definitions of both functions, but they probably sit beside `StartEnabled`, which is already called here.

@@ -1,5 +1,6 @@
 // What a run decides outside the window: one answer's processing, the progress bar's scale and
-// labels, and when Start may be clicked.
+// labels, how a wait is cut into timer periods, the text for how it ended, and when Start may
+// be clicked.
 #include "measure/Run.h"
 #include <QTest>
 
@@ -54,6 +55,35 @@
               "result");
     }
 
+    // A wait is cut into whole minutes, and the rest stays below one minute.
+    // seconds -> minutes|rest in ms
+    void planWait_data() {
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("under a minute") << 59.0f << "0|59000";
+        QTest::newRow("exactly a minute") << 60.0f << "1|0";
+        QTest::newRow("minutes and a rest") << 150.0f << "2|30000";
+        QTest::newRow("milliseconds above int range") << 3000030.0f << "50000|30000";
+    }
+    void planWait() {
+        QFETCH(float, seconds);
+        const WaitPlan plan = PlanWait(seconds);
+        QTEST(QStringList({QString::number(plan.minutes), QString::number(plan.restMs)})
+                  .join('|'),
+              "result");
+    }
+
+    // A fresh result counts as completed, and a termination's reason stays out of the text.
+    void endText() {
+        RunResult run;
+        QCOMPARE(run.endText(), QString("Completed"));
+        run.end = RunResult::Stopped;
+        QCOMPARE(run.endText(), QString("Stop'd by User"));
+        run.end = RunResult::Terminated;
+        run.TermReason = "Limit reached";
+        QCOMPARE(run.endText(), QString("Terminated"));
+    }
+
     // Start waits for a connection, a query and applied timing, and is refused while a run goes.
     void startEnabled() {
         QVERIFY(StartEnabled(true, true, true, false));
